When the date field is given a date several years outside 1900 to 2100, the year arrow pointing towards that range does nothing, so the user cannot step back to an allowed year. That step should land on the nearest allowed year instead.

The year step in increment() checks year() < maxYear and then asks setYear() for year() + 1; decrement() mirrors this with minYear and year() - 1. That works while the held year is inside the range or one year outside it. But setDate() accepts the owner's date as it is, and setYear() refuses any year outside 1900 to 2100. A date further out therefore has no working year arrow: the neighbouring year is still out of range, setYear() returns false, and the next key press starts from the same year. Such dates are plausible, since Date::minValue(), the default for dates that must read as none, is 1 January 1856.

I limit the requested year on the side the step comes from: increment() asks for at least minYear, and decrement() asks for at most maxYear. Clamping in setDate() would be the other way, but it would silently alter a date the owner passed in, which the class promises to take as it is. Relaxing setYear() would let the arrows store years that the field rejects when they are typed. Going through setYear() also keeps its day clamp, so 29 February 1856 becomes 28 February 1900.

With 1856 held, increment() now asks for 1857 and stepped is false; afterwards it asks for 1900 and stepped is true. With 2150 held, decrement() now asks for 2149 and fails; afterwards it asks for 2100 and succeeds. Inside the range the limits have no effect: 2023 still steps up to 2024. The existing comparisons stay, so stepping up from 2100 or down from 1900 still moves nothing, and so does stepping further away from the range.

A test should pin down both landings, including the true result, because the widget probably relies on it to report the new date. It should also check that up from 2150 and down from 1856 leave the date alone, and cover the leap day from 1856.

@@ -152,7 +152,10 @@
         stepped = setMonth(month() >= 12 ? 1 : month() + 1);
         break;
     default:
-        stepped = year() < maxYear && setYear(year() + 1);
+        // setDate() takes the owner's year as it is, so it can lie far below the range, as that of
+        // Date::minValue() does. setYear() would refuse the year after it and the arrow would stay
+        // dead, so the step goes straight to minYear: 1856 gives 1900.
+        stepped = year() < maxYear && setYear(std::max(year() + 1, minYear));
         break;
     }
     // At 2100 a year step moves nothing, yet the result is true if the step dropped parts that
@@ -172,7 +175,9 @@
         stepped = setMonth(month() <= 1 ? 12 : month() - 1);
         break;
     default:
-        stepped = year() > minYear && setYear(year() - 1);
+        // The same from above the range: 2150 gives 2100. A step away from the range still moves
+        // nothing, here as in increment().
+        stepped = year() > minYear && setYear(std::min(year() - 1, maxYear));
         break;
     }
     return stepped || wasNotADate;
